The carousel's basic rules are written out again wherever they are needed. The range of valid cells is spelled in three different ways across five methods, and the test for a valid index and the rounding to the nearest cell are each repeated in three methods. The formulas for a cell's scale and fade and for the scroll easing sit inside methods that also change widget state, and tapping the centred cell through automation repeats the selection logic. Please state each of these rules once so they cannot drift apart. Behaviour must stay exactly as it is.

The widget holds a fractional position_, and nine of its methods ask at least one of three questions about it: what the last cell is, whether an index belongs to the row, and which cell is nearest. Today each method answers for itself. None of the answers is wrong, but a reader has to compare them to find that out, and a later change to one of them can easily miss the others.

The upper bound is the clearest case. set_count and drag compute std::max(0.0f, static_cast<float>(count - 1)) or the same with count(), jump_to uses std::max(0, count() - 1), and index and scroll_to use a plain count() - 1. The last form is only safe because both methods return early when cells_ is empty; otherwise std::clamp would get an upper bound of -1 below its lower bound of 0, which is undefined behaviour. The difference looks meaningful but it is only spelling.

I put the bound into one function, last_index, which returns 0 for an empty row, and build clamp_to_row on it. Then the clamp is valid for any count, and the early returns in index and scroll_to keep only their real meaning: an empty row has index -1, and there is nothing to scroll. Both returns stay. The float versions become a cast of last_index, which gives the same value because taking the maximum before or after converting such small integers makes no difference.

Membership and rounding get the same treatment. cell, cell_at and auto_select each test an index against 0 and count(), once in the positive form and twice negated, so in_row replaces all three. index, cell_at and end_drag each wrap std::lround in a cast, so nearest_cell replaces those. nearest_cell must not clamp: cell_at relies on an index outside the row to answer -1, and end_drag deliberately works with a raw target that scroll_to limits afterwards. I say in its comment that the result can lie outside the row.

These helpers are free functions in an unnamed namespace and not private members. They need only a count or a position, so passing those values in keeps them independent of the widget's state, and the class declaration stays as it is. A member that takes no count would read slightly shorter at the call sites, but it would not serve set_count as well, where the parameter count hides the method of the same name.

In scroll_to the clamp currently runs before the branch for seconds <= 0, and jump_to then clamps the same index again. I let the branch pass i straight to jump_to and clamp only where to_ is set. For a row of five cells, scroll_to(9, 0) today turns 9 into 4 and jump_to leaves it at 4; afterwards jump_to receives 9 and turns it into 4 itself. With a positive duration to_ is 4.0 in both cases.

place_cells mixes two jobs: deciding how a cell looks at a given distance and writing that to the node. The first is a pure function of the distance and side_scale, so it becomes look_at, which returns a scale and an alpha together. The comment about the scale stopping at one step while the fade runs to 1.25 steps moves with the formulas, where it explains both of them side by side. The offset stays in place_cells because it depends on pitch(), which is about layout and not about appearance.

With the default side_scale of 0.78, a cell half a step from the centre has scale 1 - 0.22 * 0.5 = 0.89 and alpha 1 - 0.45 * 0.4 = 0.82 today. At a full step the values are 0.78 and 0.64. look_at takes the absolute distance once and then performs the same multiplications in the same order, so the floats should be identical and not merely close.

The easing in late_update is also pure, so it becomes ease_in_out. What remains there is the bookkeeping of the animation. At present it writes the blended position and then, when t reaches 1, overwrites it with to_. I would rather decide once: animating_ becomes t < 1, and position_ is either the blend or to_. The reason for taking to_ outright still holds, so its comment stays in a reworded form.

Take a scroll from 0 to 3 over 0.7 seconds. At an elapsed time of 0.35, t is 0.5, the eased value is 1 - 1 / 2 = 0.5, and position_ is 1.5 under both forms. Once the elapsed time reaches 0.7 or more, t is limited to 1, position_ becomes exactly 3 and animating_ turns false. The frame time is read only while an animation runs, since nothing else in late_update uses it, and reading the clock changes nothing.

set_count spends most of its loop on the anchors, pivot, size and group of a single cell. That is not duplicated, but it hides the order that matters: the cell is stored in cells_ before create runs, so a callback that asks the carousel for the cell can already get it. Moving the node setup into add_cell leaves that order plain to see. add_cell also keeps the remark that place_cells skips the fade for a cell without a CanvasGroup.

auto_tap repeats auto_select for the centred index: both check interactable(), both fire on_tap and both return true. It can simply return auto_select(index()). The empty case still refuses, because index() gives -1 there and auto_select rejects it, and a short comment says so. auto_select is virtual, so a subclass that overrides it would now affect auto_tap as well; I know of no such subclass, and it still has to be checked, though sharing that path is probably what such a class would want.

I leave the duplicated pair of place_cells and report_index in jump_to and late_update alone. Sharing it would take another member for the sake of two short lines. The flick rule in end_drag also stays where it is, because it occurs once and reads velocity_ next to kFlick. Only its first rounding changes to nearest_cell, so a release at 2.3 still starts from target 2, and one at 2.7 from target 3.

Callers such as the gallery and the mandala scroller use set_count, cell, scroll_to and jump_to, whose signatures and results do not change. Tests should pin the edges that the shared helpers now carry: index() of -1 and a refused auto_tap on an empty row, scroll_to beyond the last cell with zero and with positive seconds, cell_at returning -1 past either end, and position() equal to the target once a scroll finishes. A check of scale and alpha at half a step and at a full step would protect look_at.

@@ -16,6 +16,57 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The row's rules, kept apart from the widget's state. `count` is the number of cells, and a
+// position is counted in cells, 0 at the first one.
+
+bool in_row(int i, int count) { return i >= 0 && i < count; }
+
+// 0 for an empty row, so that it is always a valid upper bound for a clamp from 0.
+int last_index(int count) { return std::max(0, count - 1); }
+
+int clamp_to_row(int i, int count) { return std::clamp(i, 0, last_index(count)); }
+
+// Not clamped: a position past either end can give an index outside the row.
+int nearest_cell(float position) { return static_cast<int>(std::lround(position)); }
+
+// Cubic ease in and out, for t from 0 to 1.
+float ease_in_out(float t) {
+    if (t < 0.5f) return 4 * t * t * t;
+    return 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+}
+
+struct CellLook {
+    float scale;
+    float alpha;
+};
+
+// The look of a cell `distance` steps from the centre, the same on either side. Halfway to the
+// neighbour the default scale is 1 - 0.22 * 0.5 = 0.89; from one step on it stays at side_scale.
+// The fade runs a little further, to 0.55 at 1.25 steps.
+CellLook look_at(float distance, float side_scale) {
+    const float steps = std::fabs(distance);
+    const float scale = 1 - (1 - side_scale) * std::min(1.0f, steps);
+    const float alpha = 1 - 0.45f * std::min(1.0f, steps * 0.8f);
+    return {scale, alpha};
+}
+
+// Adds an empty cell as tall as the row, anchored to the middle of its width.
+core::Node& add_cell(core::Node& row, int i, float width) {
+    core::Node& c = add_ui_node(row, "Cell" + std::to_string(i));
+    auto* rt = RectTransform::of(c);
+    rt->anchor_min = {0.5f, 0};
+    rt->anchor_max = {0.5f, 1};
+    rt->pivot = {0.5f, 0.5f};
+    rt->size = {width, 0};
+    // place_cells fades a cell through this group and skips the fade where there is none.
+    c.add<CanvasGroup>();
+    return c;
+}
+
+}  // namespace
+
 // Destroys and rebuilds the cells even when the count stays the same, so node pointers taken from
 // cell() earlier must not be kept. The "Cells" node is made once and reused. The position
 // survives, pulled back to the new last cell, and a changed index is reported by the next
@@ -28,41 +79,33 @@
     for (core::Node* c : cells_) c->destroy();
     cells_.clear();
     for (int i = 0; i < std::max(0, count); ++i) {
-        core::Node& c = add_ui_node(*row_, "Cell" + std::to_string(i));
-        auto* rt = RectTransform::of(c);
-        rt->anchor_min = {0.5f, 0};
-        rt->anchor_max = {0.5f, 1};
-        rt->pivot = {0.5f, 0.5f};
-        rt->size = {cell_width, 0};
-        // place_cells fades a cell through this group and skips the fade where there is none.
-        c.add<CanvasGroup>();
+        core::Node& c = add_cell(*row_, i, cell_width);
         cells_.push_back(&c);
         if (create) create(c, i);
     }
-    position_ = std::clamp(position_, 0.0f, std::max(0.0f, static_cast<float>(count - 1)));
+    position_ = std::clamp(position_, 0.0f, static_cast<float>(last_index(count)));
     place_cells();
 }
 
 int SnappingCarousel::index() const {
     if (cells_.empty()) return -1;
     // A drag can pull position_ past either end, hence the clamp after rounding.
-    return std::clamp(static_cast<int>(std::lround(position_)), 0, count() - 1);
+    return clamp_to_row(nearest_cell(position_), count());
 }
 
 core::Node* SnappingCarousel::cell(int i) const {
-    return i >= 0 && i < count() ? cells_[static_cast<std::size_t>(i)] : nullptr;
+    return in_row(i, count()) ? cells_[static_cast<std::size_t>(i)] : nullptr;
 }
 
 void SnappingCarousel::scroll_to(int i, float seconds) {
     if (cells_.empty()) return;
-    i = std::clamp(i, 0, count() - 1);
     // Also keeps duration_ above zero, which late_update divides by.
     if (seconds <= 0) {
         jump_to(i);
         return;
     }
     from_ = position_;
-    to_ = static_cast<float>(i);
+    to_ = static_cast<float>(clamp_to_row(i, count()));
     elapsed_ = 0;
     duration_ = seconds;
     animating_ = true;
@@ -70,7 +113,7 @@
 
 void SnappingCarousel::jump_to(int i) {
     animating_ = false;
-    position_ = static_cast<float>(std::clamp(i, 0, std::max(0, count() - 1)));
+    position_ = static_cast<float>(clamp_to_row(i, count()));
     place_cells();
     report_index();
 }
@@ -82,8 +125,8 @@
     // cell 3. A point 160 right gives 2.47: cell 2 is nearest, but 160 is more than half its width
     // of 300, so the answer is -1. The full cell_width counts even for cells drawn smaller.
     const float f = (local.x - cx) / pitch() + position_;
-    const int i = static_cast<int>(std::lround(f));
-    if (i < 0 || i >= count()) return -1;
+    const int i = nearest_cell(f);
+    if (!in_row(i, count())) return -1;
     if (std::fabs(f - i) * pitch() > cell_width / 2) return -1;  // in the gap between cells
     return i;
 }
@@ -101,30 +144,22 @@
     for (int i = 0; i < count(); ++i) {
         core::Node* c = cells_[static_cast<std::size_t>(i)];
         const float d = static_cast<float>(i) - position_;
-        const float near = std::min(1.0f, std::fabs(d));
-        // Halfway to the neighbour the default scale is 1 - 0.22 * 0.5 = 0.89; from one step on it
-        // stays at side_scale. The fade below runs a little further, to 0.55 at 1.25 steps.
-        const float s = 1 - (1 - side_scale) * near;
+        const CellLook look = look_at(d, side_scale);
         c->local_position.x = d * pitch();
         c->local_position.y = 0;
-        c->local_scale = {s, s, 1};
-        if (auto* g = c->get<CanvasGroup>()) g->alpha = 1 - 0.45f * std::min(1.0f, std::fabs(d) * 0.8f);
+        c->local_scale = {look.scale, look.scale, 1};
+        if (auto* g = c->get<CanvasGroup>()) g->alpha = look.alpha;
     }
 }
 
 void SnappingCarousel::late_update() {
-    const float dt = engine().clock().unscaled_delta_time();
     if (animating_) {
-        elapsed_ += dt;
+        elapsed_ += engine().clock().unscaled_delta_time();
         const float t = std::min(1.0f, elapsed_ / duration_);
-        const float e = t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;  // ease in and out
-        position_ = from_ + (to_ - from_) * e;
-        if (t >= 1) {
-            // Set outright, so that rounding in the blend cannot leave the row a hair off the
-            // cell.
-            position_ = to_;
-            animating_ = false;
-        }
+        animating_ = t < 1;
+        // The end is set outright, so that rounding in the blend cannot leave the row a hair off
+        // the cell.
+        position_ = animating_ ? from_ + (to_ - from_) * ease_in_out(t) : to_;
     }
     place_cells();
     report_index();
@@ -141,7 +176,7 @@
 void SnappingCarousel::drag(const PointerEvent& e) {
     // Dragging left moves later cells to the centre, so the sign is turned round.
     const float step = -e.delta.x / pitch();
-    const float max = std::max(0.0f, static_cast<float>(count() - 1));
+    const float max = static_cast<float>(last_index(count()));
     // Past the ends the row follows at a third of the speed.
     const float n = position_ + step;
     position_ = (n < 0 || n > max) ? position_ + step / 3 : n;
@@ -154,7 +189,7 @@
 void SnappingCarousel::end_drag(const PointerEvent&) {
     dragging_ = false;
     // A slow release settles on the nearest cell; a flick carries on to the next one.
-    int target = static_cast<int>(std::lround(position_));
+    int target = nearest_cell(position_);
     // Flicked forward at 2.3, the target goes from 2 to 3; at 2.7 rounding has already chosen 3
     // and it stays. scroll_to clamps a target beyond the ends.
     if (velocity_ > kFlick && target <= position_) ++target;
@@ -185,13 +220,12 @@
 }
 
 bool SnappingCarousel::auto_tap() {
-    if (!interactable() || cells_.empty()) return false;
-    on_tap(index());
-    return true;
+    // An empty row has index -1, which auto_select refuses.
+    return auto_select(index());
 }
 
 bool SnappingCarousel::auto_select(int i) {
-    if (!interactable() || i < 0 || i >= count()) return false;
+    if (!interactable() || !in_row(i, count())) return false;
     on_tap(i);
     return true;
 }
